When a description has the same name twice in one object, the error gives only the description's name and the repeated name. In a description with hundreds of files and registry keys, a repeated "size" could be in any of them. If the two names differ in case, the message quotes only the second one, so a search for it misses the first. The error should say which object has the duplicate, written the way shape errors write places, and should also quote the first spelling where it differs. What is accepted and refused must stay the same.

Outline is the SAX pass that looks for duplicate names, since a parsed value would keep only one of them. When key finds a name that the current object already has, it calls refuse with description_ as the place. That is just the name the caller gave to the whole text. The user learns that some object somewhere repeats a name, but not which one.

The shape checks do better. expectMembers extends its place with each member's name, using ": " directly below the description and "." further down, and expectItems appends an index in brackets. A wrong value is therefore reported with a path to it, while a duplicate in the same object is not. The cause is simply that Outline doesn't record where it is: it has one set of names for each open object and a depth counter, and neither says which member or item is being read.

There is a second gap in the same message. Outside "products" and "package", names are compared through foldedName, so two spellings of one name collide. The set stores only the folded form, so the spelling that came first is lost. The found text quotes the second spelling followed by "twice", although that exact spelling may occur just once in the object.

Take a description called x with the text {"files": {"C:\\x": {"size": 1, "Size": 2}}}. Today refuse gets the place x and the found text "Size" twice. With the new lines the place is x: files.C:\x, and the found text is "Size" twice, first as "size". That leads straight to the object and to both names in it.

An array shows the other half. For {"products": [{}, {"code": "a", "code": "b"}]}, the place today is again x. The new place is x: products[1], counted from 0 as expectItems does. Both spellings are equal here, so the found text stays "code" twice with nothing after it.

To build the place, I replace the bare depth counter with a vector of levels, one for each open object or array. A level knows whether it is an object, which member name it read last, and how many values have begun in it. The number of levels is the depth, so the nesting limit is still checked against the same count, and its message keeps its text. I leave that message without a place, because its place would be a long chain of steps, and the nesting itself is what has to be corrected there.

Counting values is what makes array indexes right. An item can be a number or a text as well as an object, so the callbacks for plain values have to count too, or an object after two numbers would be reported as item 0. Opening an object or array also counts as a value of the level around it, and this has to happen before the new level is pushed. The index of the item that is open is then the count minus one, which can't wrap around, because the open item has been counted already. Objects count their values as well, but nothing reads that count.

The place is assembled only when a duplicate is refused. An alternative would be to carry a finished place string and extend and cut it at every key, but that does string work for each member of a text that is usually fine. Storing the last member name costs one assignment per key, which is small beside the folding and the lookup that key does already. The innermost level is left out of the path, because it is the object that holds the duplicate, and the levels around it lead to it.

Another option would be to look for the place after the fact, by parsing the text and searching the result. That can't work for this error, since the parsed value has already dropped one of the two members. A byte position or line number isn't available either: the key callback receives the name and nothing else. Tracking the path in the SAX pass is the direct way.

I want the two passes to write places identically, so the rules for joining move into two small helpers, memberPlace and itemPlace, which expectMembers, expectItems and Outline all use. In expectMembers the separator still depends on isDescription. In Outline the same condition is being at the first level, and that level is always the whole description. If the text is an array at the top, the place begins with the index, as in x[0], which is still a sensible thing to say about it.

Outline runs before any name has been checked against the shape, so a name in its path may contain a line break or an escaped NUL. A NUL could cut the message short for whoever reads what() as a C string, and errors are meant to be one line. Description.h declares oneLine, which replaces control characters in a name, so I pass each member name through it when the place is built. The repeated names themselves are quoted by Json's dump, which escapes such characters.

For the first spelling, the set of names becomes a map from the compared form to the name as written. try_emplace does the lookup and the insertion in one step and gives access to the existing entry on a collision. The key is still the plain name where case counts and the folded name elsewhere, so the same objects are refused as before. The cost is a second copy of each name while its object is open. The set header has no use in Outline afterwards, so I drop that include.

I leave the rule for part_ as it is, tied to the number of open objects rather than to levels. For a description that is an object these agree, but for an array at the top they don't, and switching would change which names are compared without case there. Very long places and found texts are probably shortened inside refuse, so a long first spelling may be cut off. The place comes at the start of the message and is the more useful part.

Tests should pin the place for a duplicate directly in the description, in a file's object, and in a later item of an array that has plain values before it. One case should have names that differ only in case and expect both spellings, and one should have equal names and expect no addition. A name repeated in two sibling objects must still be accepted. parseDescription receives the name that Run.cpp passes for each description, so these messages still begin with that name; any existing test that compares the full text of a nested duplicate would need a look.

@@ -2,8 +2,9 @@
  * Checks descriptions against the shape in kShape and turns anything that doesn't fit into
  * one-line BadInput messages. parseDescription bounds the size, decodes the text and rejects NUL.
  * It then runs Outline over the text as a SAX pass, which catches deep nesting and duplicate names
- * before a parse could keep only one of them. Finally it parses the text and hands the result to
- * expectShape. expectShape walks the shape recursively: objects go to expectMembers, arrays to
+ * before a parse could keep only one of them; a duplicate is reported with the place of its object.
+ * Finally it parses the text and hands the result to expectShape.
+ * expectShape walks the shape recursively: objects go to expectMembers, arrays to
  * expectItems, and each leaf text names a test in kForms and, through kExamples, a hint for the
  * message. The helpers for paths, versions, drive kinds and hex bytes serve the forms and are also
  * exported.
@@ -17,7 +18,6 @@
 #include <map>
 #include <numeric>
 #include <regex>
-#include <set>
 #include <utility>
 
 #include "dryrun/Description.h"
@@ -189,6 +189,20 @@
 /// of the registry, files.
 const std::map<std::string, int> kRemovableLevels = {{"registry", 2}, {"files", 1}};
 
+// Outline and the shape checks both build their places with these two, so that their messages name
+// the same object in the same way.
+
+/// The place of a member. A part of the description follows the description's name after ": ", any
+/// other member follows its object after ".".
+std::string memberPlace(const std::string& object, const std::string& name, bool isPart) {
+    return object + (isPart ? ": " : ".") + name;
+}
+
+/// The place of an item; indexes count from 0, so the second product is at "products[1]".
+std::string itemPlace(const std::string& array, std::size_t index) {
+    return array + "[" + std::to_string(index) + "]";
+}
+
 // Declared ahead because expectMembers and expectItems recurse into it.
 void expectShape(const std::string& place, const Json& value, const Json& shape,
                  int removableLevels);
@@ -244,7 +258,7 @@
         // path (level 1).
         const auto part = kRemovableLevels.find(name);
         const bool isPart = isDescription && part != kRemovableLevels.end();
-        expectShape(place + (isDescription ? ": " : ".") + name, member, shape,
+        expectShape(memberPlace(place, name, isDescription), member, shape,
                     isPart ? part->second : removableLevels - 1);
     }
 }
@@ -255,7 +269,7 @@
         refuse(place, "an array", value);
     }
     for (std::size_t i = 0; i < value.size(); ++i) {
-        expectShape(place + "[" + std::to_string(i) + "]", value[i], shape, 0);
+        expectShape(itemPlace(place, i), value[i], shape, 0);
     }
 }
 
@@ -305,13 +319,13 @@
     // objects.
     bool start_object(std::size_t) override {
         objects_.emplace_back();
-        return enter();
+        return enter(true);
     }
     bool end_object() override {
         objects_.pop_back();
         return leave();
     }
-    bool start_array(std::size_t) override { return enter(); }
+    bool start_array(std::size_t) override { return enter(false); }
     bool end_array() override { return leave(); }
     bool key(std::string& name) override {
         // At depth one, the name is a part of the description; it decides case handling for
@@ -321,21 +335,23 @@
         }
         // Outside "products" and "package", names are compared upper-cased, so "HKLM\A" and
         // "hklm\a" in one object collide.
-        if (!objects_.back().insert(hasCase() ? name : foldedName(name)).second) {
-            refuse(description_,
-                   hasCase() ? "each name once in an object"
-                             : "each name once in an object, in any case",
-                   name, Json(name).dump() + " twice");
-        }
+        const auto [first, isNew] =
+            objects_.back().try_emplace(hasCase() ? name : foldedName(name), name);
+        if (!isNew) {
+            refuseTwice(name, first->second);
+        }
+        // Whatever opens next in this object is the value of this member.
+        levels_.back().member = name;
         return true;
     }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(std::int64_t) override { return true; }
-    bool number_unsigned(std::uint64_t) override { return true; }
-    bool number_float(double, const std::string&) override { return true; }
-    bool string(std::string&) override { return true; }
-    bool binary(Json::binary_t&) override { return true; }
+    // Plain values matter only as items of an array: those after them have higher indexes.
+    bool null() override { return count(); }
+    bool boolean(bool) override { return count(); }
+    bool number_integer(std::int64_t) override { return count(); }
+    bool number_unsigned(std::uint64_t) override { return count(); }
+    bool number_float(double, const std::string&) override { return count(); }
+    bool string(std::string&) override { return count(); }
+    bool binary(Json::binary_t&) override { return count(); }
     // Returning false stops the pass without throwing; Json::parse then meets the same error and
     // reports it with its own message.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -345,10 +361,21 @@
 private:
     /// The installer's properties and tables distinguish case; Windows' other names don't.
     bool hasCase() const { return part_ == "products" || part_ == "package"; }
-    bool enter() {
+    /// Counts a value that begins in the innermost level; the outermost value is in none.
+    bool count() {
+        if (!levels_.empty()) {
+            ++levels_.back().values;
+        }
+        return true;
+    }
+    bool enter(bool isObject) {
+        // An object or array is itself a value of the level around it, so it is counted there
+        // before its own level opens.
+        count();
+        levels_.push_back({isObject});
         // Throws instead of returning false, so the message names the limit instead of a parse
         // error.
-        if (++depth_ > kMaxDepth) {
+        if (levels_.size() > kMaxDepth) {
             throw BadInput(description_ +
                            ": expected few levels of objects and arrays, found more than " +
                            std::to_string(kMaxDepth));
@@ -356,16 +383,51 @@
         return true;
     }
     bool leave() {
-        --depth_;
+        levels_.pop_back();
         return true;
     }
+
+    /// The place of the innermost object or array, written as expectShape writes places.
+    std::string place() const {
+        std::string text = description_;
+        // Each level but the innermost contributes the step that leads to the next one.
+        for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            // No form has been checked yet, so a name may still hold a NUL or a line break; oneLine
+            // replaces them. The open item has been counted, hence the - 1.
+            text = level.isObject ? memberPlace(text, oneLine(level.member), i == 0)
+                                  : itemPlace(text, level.values - 1);
+        }
+        return text;
+    }
+
+    /// Refuses a name that the innermost object already has; `first` is how it was written there.
+    [[noreturn]] void refuseTwice(const std::string& name, const std::string& first) const {
+        std::string found = Json(name).dump() + " twice";
+        // A search for the second spelling wouldn't find the first one.
+        if (first != name) {
+            found += ", first as " + Json(first).dump();
+        }
+        refuse(place(),
+               hasCase() ? "each name once in an object"
+                         : "each name once in an object, in any case",
+               name, found);
+    }
+
+    /// An object or array that is open.
+    struct Level {
+        bool isObject;
+        std::string member = {};  ///< the name read last, if it is an object
+        std::size_t values = 0;   ///< begun so far, the open one included
+    };
 
     std::string description_;
     std::string part_;  ///< of the description
-    // One set of names seen so far for each open object, innermost last.
-    std::vector<std::set<std::string>> objects_;
-    // Objects and arrays currently open, counted together.
-    int depth_ = 0;
+    // The names seen so far in each open object, innermost last: from the form in which they are
+    // compared to the form in which they were written.
+    std::vector<std::map<std::string, std::string>> objects_;
+    // Objects and arrays currently open, innermost last; their number is the depth.
+    std::vector<Level> levels_;
 };
 
 }  // namespace
